The pack benchmark always measures the same set of levels for each of the three methods. Checking a change to one level therefore means waiting for all the others, the slow near-optimal ones included, and levels 2 and 4 cannot be measured at all. Please add an option, `--levels=0,5,7`, that limits the table to the levels named. It should work with the built-in inputs and with files given on the command line. Summary lines that depend on a level left out should not be printed, and a malformed list should be refused with a message. Runs without the option stay as they are.

The table comes from two nested loops in main. The outer loop goes over kMethodLh5, kMethodLh6 and kMethodLh7, and the inner loop goes over the fixed list 0, 1, 3, 5, 6, 7, 8, 9. That makes 24 rows per input. The call to EnginePack asks for three rounds when the level's parser is not kOptimal and one round when it is. Levels 0, 1, 3, 5 and 6 are not near-optimal and levels 7 to 9 are, so each method costs 15 plus 3 rounds, and one input costs 54 rounds of packing.

That is right for a full report, but poor for the work a benchmark serves most often, which is adjusting one level and looking at its size and speed again. kLevelParams has ten entries, and levels 2 and 4 are not in the list, so a change to either of them does not show in the table. The need is for a choice of levels at run time, so that nobody has to alter the list in the source and remember to put it back.

Nothing on the command line offers that choice today. The usage comment names a list of files and `--large`. Past the `--large` case, every argument goes straight into inputs as a file, with its own text as the label. Given `--levels=5`, the present lines push an input labelled `--levels=5` and call ReadFile on that name, which probably yields no bytes because no such file exists. The built-in text and program inputs are not used either, since argc is above 1.

I put the choice in one option, `--levels=`, followed by the levels with commas between them. Keeping the value in the same argument means the files need no special treatment: an argument that starts with the prefix is the option, and any other is a file. An environment variable would also work, but an option belongs beside the files in the usage comment, where somebody looking for it will find it. I leave the methods alone. Limiting them too would need a second option and more conditions in the summary, and the levels are what decide most of the time spent.

The parser can be small because IsPackLevel accepts only 0 to 9, so each level is exactly one digit. A well-formed list has odd length, with digits at the even indexes and commas at the odd ones. ParseLevels checks just that and returns an empty vector for anything else. I prefer this to a general number parser, which would have to decide about blanks, signs and trailing characters. The result is sorted and repeated levels are removed, so `--levels=7,0,7` gives rows for 0 and 7 in the table's usual rising order, and nothing is measured twice.

A malformed list has to stop the program. Falling back to the full list would start exactly the long run the user meant to avoid, and skipping the bad element would give a table that quietly lacks a row. So `--levels=`, `--levels=10` and `--levels=5,` all print one line on stderr and return 2. The first two fail on their even length, 0 and 2, and so does the third, whose list is two characters long. `--levels=a` has a valid length and fails on IsPackLevel instead. All this happens before any input is read.

The choice between built-in inputs and files must change with the option. At present it is made on argc, and an option alone would raise argc and lose the built-in inputs. I collect the arguments that are not options into a vector called files, and use the built-in inputs when it is empty. With `--levels=0,5` alone, the text and the program are measured at two levels, which is 18 rounds per input in place of 54. With `--levels=2 a.bin`, only a.bin is measured, at level 2, one row per method.

The summary after the table needs the most care. It divides by classic5, which is set only when level 0 of kMethodLh5 has run. With `--levels=5` and no other change, classic5 would stay 0 and the first line would print an infinite percentage. With `--levels=0`, default5 and default7 would stay 0, and the second line would claim that the default is 100% smaller. The target lines would be worse still, because a default7 or best7 of 0 is below any limit, and they would say "met" for something that was never measured.

So each line is printed only when the levels it uses were measured. The -lh5- line needs level 0 and that method's default level, and the -lh7- line needs level 0 and its own default. The reference sizes are all scaled from classic5, so that block needs level 0. Within it, the first target also needs the default level of kMethodLh7, and the second needs kLevelBest. For the built-in text and `--levels=0,7`, the -lh5- comparison and the best-level target disappear, while the reference sizes and the default -lh7- target remain.

I considered testing the values themselves, for instance classic5 > 0. An empty input could probably also give a packed size of 0, though, and then a run without the option would lose lines it prints today. Asking whether the level is in levels states the real condition, and with the default list every condition of this kind holds. The legend for the star stays unconditional, because it explains a mark and makes no claim about a measurement.

The memory, thread and large-member runs that follow the table do not depend on the chosen levels. I want them left out when levels are chosen, since the purpose is a short run. As I understand it, main makes them only when it is started with no arguments, which gives that result as it stands, but that condition still has to be checked. The usage comment should say so, because otherwise a user may wonder where those figures went. The `--large` mode is a separate form of the command and returns before the new parsing begins.

A check should cover three things. A run without arguments must still produce the eight levels per method and the same summary lines. `--levels=2,4` must produce six rows per input and no comparison lines, since level 0 is absent. The malformed lists above must return 2 and print no table. It is also worth giving the option after a file name, because the loop accepts it in any position, and giving it twice, where the last list counts.

@@ -14,7 +14,11 @@
 // every peer at hand and compared; N threads packing 4 MiB each at once; the peak memory
 // of one Pack of 64 MiB.
 //
-//   pack_bench [FILE...]      pack_bench --large (the 200 MiB file alone)
+//   pack_bench [--levels=N,N...] [FILE...]      pack_bench --large (the 200 MiB file alone)
+//
+// --levels limits the table to the levels named (0 to 9, as in --levels=0,5,7): summary
+// lines that need a level left out are not printed, and the runs after the table (memory,
+// threads, the 200 MiB file) are not made.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -345,6 +350,27 @@
     fs::remove(scratch / "big.lzh");
 }
 
+constexpr std::string_view kLevelsOption = "--levels=";
+
+// The levels of a list like "0,5,7", rising and each once; empty when the list is
+// malformed. Every level is one digit, so digits and commas alternate.
+std::vector<int32_t> ParseLevels(const std::string& list) {
+    std::vector<int32_t> levels;
+    if (list.size() % 2 == 0) return {};
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i % 2 == 1) {
+            if (list[i] != ',') return {};
+            continue;
+        }
+        const int32_t level = list[i] - '0';
+        if (!IsPackLevel(level)) return {};
+        levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,8 +383,23 @@
         fs::remove_all(scratch);
         return 0;
     }
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) inputs.push_back({argv[i], ReadFile(argv[i]), 0, 0});
+    std::vector<int32_t> levels = {0, 1, 3, 5, 6, 7, 8, 9};
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kLevelsOption.size(), kLevelsOption) != 0) {
+            files.push_back(argument);
+            continue;
+        }
+        levels = ParseLevels(argument.substr(kLevelsOption.size()));
+        if (levels.empty()) {
+            std::fprintf(stderr, "pack_bench: --levels takes levels 0 to 9 separated by commas, "
+                                 "as in --levels=0,5,7\n");
+            return 2;
+        }
+    }
+    if (!files.empty()) {
+        for (const std::string& path : files) inputs.push_back({path, ReadFile(path), 0, 0});
     } else {
         inputs.push_back({"text (C headers)", HeaderText(), kLhaO6Text, kLhaO7Text});
         const std::string program = fs::exists("/usr/bin/cmake") ? "/usr/bin/cmake" : argv[0];
@@ -380,7 +421,7 @@
         uint32_t classic5 = 0, default5 = 0, default7 = 0, best7 = 0;
         double classic5Time = 0, default5Time = 0;
         for (const int32_t method : {kMethodLh5, kMethodLh6, kMethodLh7}) {
-            for (const int32_t level : {0, 1, 3, 5, 6, 7, 8, 9}) {
+            for (const int32_t level : levels) {
                 const bool optimal = kLevelParams[level].parser == LHAParser::kOptimal;
                 const EngineRun run =
                     EnginePack(input.bytes, method, level, optimal ? 0 : 1, optimal ? 1 : 3);
@@ -397,20 +438,32 @@
                 if (method == kMethodLh7 && level == kLevelBest) best7 = run.packed;
             }
         }
+        // A summary line is printed only when the levels it compares were measured.
+        const auto measured = [&](int32_t level) {
+            return std::find(levels.begin(), levels.end(), level) != levels.end();
+        };
+        const bool haveClassic = measured(kLevelClassic);
+        const bool haveDefault7 = measured(DefaultLevel(kMethodLh7));
         std::printf("  (* the method's default level)\n");
-        std::printf("  default -lh5-: %+.3f%% size, %.2fx the speed of level 0 (one thread)\n",
-                    100.0 * (static_cast<double>(default5) / classic5 - 1), classic5Time / default5Time);
-        std::printf("  default -lh7-: %.2f%% smaller than level-0 -lh5-\n",
-                    100.0 * (1 - static_cast<double>(default7) / classic5));
-        if (input.lhaO7 > 0) {
+        if (haveClassic && measured(DefaultLevel(kMethodLh5)))
+            std::printf("  default -lh5-: %+.3f%% size, %.2fx the speed of level 0 (one thread)\n",
+                        100.0 * (static_cast<double>(default5) / classic5 - 1),
+                        classic5Time / default5Time);
+        if (haveClassic && haveDefault7)
+            std::printf("  default -lh7-: %.2f%% smaller than level-0 -lh5-\n",
+                        100.0 * (1 - static_cast<double>(default7) / classic5));
+        if (input.lhaO7 > 0 && haveClassic) {
             const double o6 = classic5 * input.lhaO6, o7 = classic5 * input.lhaO7;
             std::printf("  LHa 1.14i (its -lh5- is our level 0's size; -o6/-o7 scaled): -o5 %u, "
                         "-o6 %.0f, -o7 %.0f\n",
                         classic5, o6, o7);
-            std::printf("  target: default -lh7- <= LHa -o7: %.0f vs %u (%s)\n", o7, default7,
-                        default7 <= o7 ? "met" : "missed");
-            std::printf("  target: best -lh7- >= 3%% under LHa -o7 (<= %.0f): %u, %.2f%% under (%s)\n",
-                        o7 * 0.97, best7, 100.0 * (1 - best7 / o7), best7 <= o7 * 0.97 ? "met" : "missed");
+            if (haveDefault7)
+                std::printf("  target: default -lh7- <= LHa -o7: %.0f vs %u (%s)\n", o7, default7,
+                            default7 <= o7 ? "met" : "missed");
+            if (measured(kLevelBest))
+                std::printf("  target: best -lh7- >= 3%% under LHa -o7 (<= %.0f): %u, %.2f%% under (%s)\n",
+                            o7 * 0.97, best7, 100.0 * (1 - best7 / o7),
+                            best7 <= o7 * 0.97 ? "met" : "missed");
         }
 
         const std::string file = (scratch / "input.bin").string();
